When a round of simulated frames fails in the device-number tests, the failure only says that the round was false. It should say whether a sensor could not send or its frame was never recorded, and name the sensor and value, so a failing run can be diagnosed from its output.

`roundOfFrames` returns a plain `bool`, and three different failures collapse into the same `false`: `sendData` fails for a serial sensor, `coordinator.write` fails for a node, or `tickUntil` runs out before every value in `want` is the newest record of its sensor. A test that asserts on the result therefore prints nothing about the sensor, the value or the stage, although the function holds all of these when it gives up.

I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions on a round can stay as they are, and the message appears at the line of the round that failed. Calling `ADD_FAILURE` inside the helper would report the helper's line and then a second, empty failure at the caller. The two send failures still return at once, now with the sensor's id and the value it could not send. The condition given to `tickUntil` does not change, so a round passes or fails exactly as before.

After a timeout, several sensors may be missing, so I go through `want` again and list each one whose newest record differs from the value sent. `newest` gives -1 when it finds no live store that ends in a record of that sensor. Printing a bare -1 would look like a measured value, so that case gets its own words. Sensors that are closed on purpose are not put in `want`, so the message does not blame them.

Suppose sensor 2 sends 2003, but its store still ends in 2002. Today the result is just `false`; with the change, the message says that sensor 2 sent 2003 and its newest record is 2002. If node 4 sends 4001 and nothing of it is stored, the message says that no device's newest record comes from it. The existing rounds already cover the success path, and the added text needs no test of its own.

@@ -42,25 +42,38 @@
   };
 
   // Every serial sensor and every node sends one frame; ticks until each
-  // device that should hear one did. Returns false when one did not come.
-  bool roundOfFrames() {
+  // device that should hear one did. A failure names the sensor that could
+  // not send, or every sensor whose frame was not recorded.
+  ::testing::AssertionResult roundOfFrames() {
     SMonitorDevice& md = *form->m_MonitorDevice;
     std::map<int, uint16_t> want;  // id -> value sent
     for (auto& [id, s] : serial) {
       const uint16_t v = uint16_t(id * 1000 + ++sent[id]);
-      if (!s->sim.sendData(v, 0)) return false;
+      if (!s->sim.sendData(v, 0))
+        return ::testing::AssertionFailure() << "serial sensor " << id << " could not send " << v;
       if (open[id]) want[id] = v;
     }
     for (const Node& n : nodes) {
       const uint16_t v = uint16_t(n.id * 1000 + ++sent[n.id]);
-      if (!coordinator.write(NodeFrame(n.address, v))) return false;
+      if (!coordinator.write(NodeFrame(n.address, v)))
+        return ::testing::AssertionFailure() << "the coordinator could not send " << v << " of node " << n.id;
       if (md.m_Zigbee.IsActive()) want[n.id] = v;
     }
-    return tickUntil([&] {
+    const bool heard = tickUntil([&] {
       for (const auto& [id, v] : want)
         if (newest(id) != v) return false;
       return true;
     });
+    if (heard) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "frames not recorded:";
+    for (const auto& [id, v] : want) {
+      const int got = newest(id);
+      if (got == v) continue;
+      missing << "\n  sensor " << id << " sent " << v << ", ";
+      if (got < 0) missing << "no device's newest record comes from it";
+      else missing << "its newest record is " << got;
+    }
+    return missing;
   }
   // The newest record of the device whose records come from sensor `id`.
   int newest(int id) {
